The document tests check that a refused or failed Save As, Save or Open is reported, but several stop there. They should also show that the user's work survives. After a failed save, the next save should still go through. An input file already in the folder should keep its bytes. Unsaved changes should stay, marked as unsaved, when a file cannot be read or the user declines to open it. Inputs too large for an input file, and an existing input file over the size limit, need coverage too. A regression here would silently cost someone their data.

The tests in these places prove that a refusal happens, and then most of them stop. For a program that holds unsaved inputs, the more important question is what the user has left after the refusal. I want the tests to answer that question for Save, Save As and Open, using only behaviour that the program already promises.

I start with the save that fails because other.input is a folder. The present lines end by checking that the document is still modified and that CurrentFile() is still beam.txt. Those are the right two facts, but they are only state. If some internal target had moved to other.txt while the reported name stayed, these checks would not notice it.

So I let the user carry on in that test. The report becomes "edited report" and a plain Save follows. It must succeed without showing any dialog, beam.txt must hold "edited report\r\n", other.txt must still hold "older report", and the flag must clear. The CRLF at the end follows from the way a plain-text report is saved, where the final line also gets its line ending.

The save that runs into the file size limit gets the same treatment. Today the test ends with the old input bytes in place, only beam.input and beam.txt in the folder, and the flag set. It does not show that the user can recover once there is room. I call Save again after the limit has gone out of scope, and I expect no new error, a report of "A new report\r\n" and a cleared flag.

For the inputs in that second save I read beam.input back with ReadInputFile and compare its Comments with the ones in the fields. I prefer this to comparing raw bytes, because the test then depends on the lines being kept and not on how the keys are laid out. The comments are also the part that made the first attempt too big, so they are the part worth checking.

The next gap is size. The comment above the existing comments test says that 10001 lines are refused before any file is written. The number of lines is only one of the two bounds, though. PrepareInputFile also refuses content of more than kMaxInputFileBytes in total, and it refuses to build on an existing file that is larger than that. Both bounds protect the user from a saved file that Open would later cut or reject.

I cover both with one table. In the first case there is no input file yet and the only comment is 1048577 characters long, one more than the limit of 1048576. A count check alone would let that through, since it is a single line. In the second case the comment is just "short", but beam.input already exists with 1048577 bytes of 'x'. The size of the new inputs is harmless there, so the refusal can only come from the existing file.

Both cases expect the same outcome: SaveAs returns false, there is one error that contains the path of beam.input, the folder entries are the same as before, the document is still untitled and it is still modified. I compare the content of beam.input as well, because a list of names would not reveal a file that was truncated in place. In the first case ReadAll must give "<missing>", and in the second it must give the full 1048577 bytes.

I do not pin the wording of these two errors. The header promises only that the error names the file and the reason, so a check on the exact sentence would be a guess. Looking for the path is enough to prove that the user is told which file is at fault. For the large contents I use EXPECT_TRUE around a comparison, so that a failure does not print a megabyte of text.

The test that refuses a report named beam.input checks one error and that no such file appears. That is the easy half, because nothing is there to lose. The harmful half is an input file that already exists, since writing the report to that name would destroy it. I put "older inputs" into beam.input, mark an edit, choose the same name again, and expect one error, the bytes "older inputs" and a modified document.

On the Open side, the refusal in the identity test checks an empty field log, the inputs of Beam() and the name "untitled", but not Modified(). I add a round that begins with an edit. The user answers No to saving, picks foreign.input and then declines to open it. The field log must stay empty, the inputs must still equal Beam(), and Modified() must be true. If the flag were cleared as soon as the user answered No, the edits would still be on screen but closing would no longer ask about them.

That extra round has a consequence for the rest of the same test. The document is now modified when the accepting round begins, so another save-changes question comes first. FakeDialogs in strict mode turns an unanswered question into a test failure, and its fallback answer is Cancel, which would stop the Open. I therefore script a second No there. The accepting round still has to start from an empty field log, which the round before it has just checked.

The last gap is a file that cannot be read while there are unsaved changes. The comment next to that place already states the rule for a cancelled dialog: the fields are emptied only once a file is chosen, and the edits and the flag are kept. A missing file goes one step further, because a file has been chosen and only the read fails. I save as beam.txt first, so that the test can also see a wrongly changed name, then edit, answer No and choose missing.input.

After that Open I expect one error, no call that empties or fills the fields, the inputs of Beam(), the name beam.txt and the flag still set. I also call CloseQuery with Cancel scripted and expect it to return false. This ties the flag to what the user would notice, namely that closing the window still asks. I keep this as a separate test, because the numbered outcomes of saving first and then failing to open are easier to follow on their own.

I considered one large table over every command and every kind of refusal, but the setups differ too much: a folder, a size limit, an existing file and a declined question. Extending each scenario where it already stands keeps the setup beside its consequence. No existing check is loosened, and nothing in the program has to change. The one thing I infer is that Open keeps the flag when the read fails or the user declines; the cancelled dialog already behaves that way, so this is probably the same path.

@@ -415,6 +415,15 @@
                                                       QStringLiteral("other.input"), QStringLiteral("other.txt")}));
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.CurrentFile(), Path(QStringLiteral("beam.txt")));
+
+    // The edit can still be saved: Save goes to the old pair, without a dialog.
+    fields.report = QStringLiteral("edited report");
+    dialogs.log.clear();
+    ASSERT_TRUE(doc.Save());
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("beam.txt"))), QByteArray("edited report\r\n"));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("other.txt"))), QByteArray("older report"));
+    EXPECT_FALSE(doc.Modified());
 }
 
 // TFileSizeLimit caps file size while it is in scope. The short report fits, but the inputs with
@@ -443,6 +452,14 @@
     EXPECT_EQ(ReadAll(Path(QStringLiteral("beam.input"))), oldInputs);
     EXPECT_EQ(test::Entries(dir.path()), (QStringList{QStringLiteral("beam.input"), QStringLiteral("beam.txt")}));
     EXPECT_TRUE(doc.Modified());
+
+    // With room again, the same Save writes the whole pair.
+    dialogs.errors.clear();
+    ASSERT_TRUE(doc.Save());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("beam.txt"))), QByteArray("A new report\r\n"));
+    EXPECT_EQ(ReadInputFile(Path(QStringLiteral("beam.input"))).Data.Comments, fields.inputs.Comments);
+    EXPECT_FALSE(doc.Modified());
 }
 
 // Two FIFOs and a link to one are set up. Each save is refused with "not a regular file", naming
@@ -484,6 +501,41 @@
     }
 }
 
+// Inputs of more than kMaxInputFileBytes could not be opened again, and an existing input file of
+// that size is not built on. Both saves are refused with one error naming the input file, and the
+// folder stays as it was.
+TEST_F(DocumentTest, AnInputFileOverTheSizeLimitIsRefusedBeforeWriting)
+{
+    const QString input = Path(QStringLiteral("beam.input"));
+    const QByteArray large(kMaxInputFileBytes + 1, 'x');
+    const struct {
+        const char *name;
+        QByteArray existing; // the input file already there; empty for none
+        QString comment;
+    } cases[] = {
+        {"the new inputs are too large", QByteArray(), QString::fromLatin1(large)},
+        {"the existing input file is too large", large, QStringLiteral("short")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.existing.isEmpty())
+            WriteAll(input, c.existing);
+        const QStringList before = test::Entries(dir.path());
+        fields.inputs.Comments = QStringList{c.comment};
+        Edit();
+        dialogs.errors.clear();
+        dialogs.saveChoices = {Path(QStringLiteral("beam.txt"))};
+        EXPECT_FALSE(doc.SaveAs());
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors[0].contains(input)) << dialogs.errors[0].toStdString();
+        EXPECT_EQ(test::Entries(dir.path()), before);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(ReadAll(input) == (c.existing.isEmpty() ? QByteArray("<missing>") : c.existing));
+        EXPECT_EQ(doc.CurrentFile(), QStringLiteral("untitled"));
+        EXPECT_TRUE(doc.Modified());
+    }
+}
+
 // kMaxCommentLines is 10000, so 10001 comment lines are refused before any file is written, and
 // the folder stays empty.
 TEST_F(DocumentTest, CommentsThatOpenWouldCutAreRefusedBeforeWriting)
@@ -508,6 +560,16 @@
     EXPECT_FALSE(doc.SaveAs());
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("beam.input"))));
+
+    // An input file already there keeps its bytes, and the edit stays unsaved.
+    WriteAll(Path(QStringLiteral("beam.input")), "older inputs");
+    Edit();
+    dialogs.errors.clear();
+    dialogs.saveChoices = {Path(QStringLiteral("beam.input"))};
+    EXPECT_FALSE(doc.SaveAs());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("beam.input"))), QByteArray("older inputs"));
+    EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.CurrentFile(), QStringLiteral("untitled"));
 }
 
@@ -577,7 +639,18 @@
     EXPECT_EQ(fields.inputs, Beam());
     EXPECT_EQ(doc.CurrentFile(), QStringLiteral("untitled"));
 
+    // No with unsaved changes: they stay, and still count as unsaved.
+    Edit();
+    dialogs.saveChangesAnswers = {TSaveChangesAnswer::No};
+    dialogs.openChoices = {Path(QStringLiteral("foreign.input"))};
+    dialogs.openAnywayAnswers = {false};
+    doc.Open();
+    EXPECT_TRUE(fields.log.isEmpty());
+    EXPECT_EQ(fields.inputs, Beam());
+    EXPECT_TRUE(doc.Modified());
+
     // Yes: the window is cleared first, then read with the defaults.
+    dialogs.saveChangesAnswers = {TSaveChangesAnswer::No};
     dialogs.openChoices = {Path(QStringLiteral("foreign.input"))};
     // Yes: keys missing from the file read as "0", as Bfc shows.
     dialogs.openAnywayAnswers = {true};
@@ -605,6 +678,25 @@
         EXPECT_TRUE(fields.log.isEmpty());
         EXPECT_EQ(fields.inputs, Beam());
     }
+}
+
+// No to saving is not yet a loss: when the chosen file cannot be read, the edits, the name and the
+// flag are kept, and closing asks again.
+TEST_F(DocumentTest, AnUnreadableFileKeepsUnsavedChanges)
+{
+    dialogs.saveChoices = {Path(QStringLiteral("beam.txt"))};
+    ASSERT_TRUE(doc.SaveAs());
+    Edit();
+    dialogs.saveChangesAnswers = {TSaveChangesAnswer::No};
+    dialogs.openChoices = {Path(QStringLiteral("missing.input"))};
+    doc.Open();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(fields.log.isEmpty());
+    EXPECT_EQ(fields.inputs, Beam());
+    EXPECT_EQ(doc.CurrentFile(), Path(QStringLiteral("beam.txt")));
+    EXPECT_TRUE(doc.Modified());
+    dialogs.saveChangesAnswers = {TSaveChangesAnswer::Cancel};
+    EXPECT_FALSE(doc.CloseQuery());
 }
 
 // The fields are emptied only once a file is chosen, so a cancelled open dialog keeps the edits
